The test of fitting with statistics made on demand runs on two threads and checks only the results. The interface also promises that each species' statistics are requested exactly once. Test that promise, and equal results, on one, few and many threads, because making statistics twice wastes work unnoticed.

The on-demand check calls `FitAllSpecies` with a callback that returns `species[i]`, on 2 threads, and compares `rows(on_demand)` with `one`. The header promises more than that: `statistics_of(i)` is called once for each index, concurrently from several threads. The callback is a pure read of `species`, so a repeated call returns the same value and leaves no trace in the rows. If the scheduler asked for index 4 twice, the present comparison would still pass, although the statistics would have been built twice. That matters because this overload exists so that statistics are made only when a species is fitted.

I count the calls inside the callback, with one counter per species, and expect each counter to be 1 after the fits return. A single total would be shorter, but it could hide one index asked for twice while another is skipped. It also could not say which species went wrong. With separate counters, two calls for index 4 leave `calls[4]` at 2, and the check fails with "species 4" in its message. When the contract holds, every counter reads 1 and the test passes as it does today.

The callback runs on the fitting threads, so plain `int` counters would rest on the very property under test: if two threads took the same index, their increments would be a data race. `std::atomic<int>` avoids that and needs the `<atomic>` header. The vector is built at its final size and never grows, which suits an element type that cannot be copied or moved.

The thread count deserves variation too, since 2 is only one way of sharing the work. I run the check with 1, 2, 3 and 64 threads, which covers the serial case, an uneven split and a large request. The counters have to be fresh for each thread count, so they belong inside the loop, and `SCOPED_TRACE(threads)` names the count that fails. The comparison with `one` stays and now applies to each of these runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -233,10 +234,21 @@
   }
   EXPECT_TRUE(FitAllSpecies({}, 2).empty());
 
-  // Statistics made on demand by the fitting threads give the same.
-  const auto on_demand = FitAllSpecies(
-      species.size(), [&](std::size_t i) { return species[i]; }, 2);
-  EXPECT_EQ(rows(on_demand), one);
+  // Statistics made on demand by the fitting threads give the same, and are
+  // asked for once per species.
+  for (const unsigned threads : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> calls(species.size());
+    const auto statistics_of = [&](std::size_t i) {
+      ++calls[i];
+      return species[i];
+    };
+    const auto on_demand = FitAllSpecies(species.size(), statistics_of, threads);
+    EXPECT_EQ(rows(on_demand), one);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << "species " << i;
+    }
+  }
 }
 
 TEST(FitAllSpecies, PassesOnAFailureWhileMakingStatistics) {
